`GET /ovirtListVMs` always returns every VM the credential can see, and the NICs, disk attachments and disks of each one are read from the engine first. A caller who wants only the running machines, or the one with a known name, waits for all of that and then discards most of it.

Let the request narrow the list with two optional fields. `status` takes one or more statuses separated by commas, and `name` takes a part of the name as the reply shows it. Letter case of ASCII letters should not matter. VMs left out should cost no NIC or disk lookups. Without these fields the reply stays as it is.

The VM list handler copies each `Vm` of the engine's list into a `VMEntry`, and the later rounds then work from `r.vm`. The second round asks for each VM's NICs and attachments, and the third asks for each disk. The route passes only the credential and ignores the `Request` altogether, so a caller has no way to say that fewer machines would do.

The cost therefore grows with the size of the inventory and not with what the caller needs. Take a credential that sees 40 VMs, three of them with status `up`. Under the present code the second round holds 80 lookups, two per VM, and one more lookup follows for each attached disk. A page that shows only running machines pays for all of them and discards 37 entries.

The place to narrow the list is the loop that fills `r.vm`. Everything after it iterates over that vector, so a VM skipped there disappears from the reply and from both later rounds at once. With `status=up` the same 40 VMs leave three entries, and the second round holds six lookups. Filtering the finished reply would be simpler to bolt on, but it would save the client some bytes and the engine nothing.

I considered letting the engine do the selection, since `EngineClient` has `vmsNamed`, which searches by name. It matches the engine's own name, and that name can carry the owner prefix which the handler removes before showing it. A search could then match text that the caller never sees in the reply. `vmsRequest` takes only a credential, and `EngineRequest` documents its query as fixed text that never holds a caller's value. Comparing in this process respects that rule and still avoids the expensive part, because the list itself is a single request.

For the same reason the name filter has to look at the displayed name. I compute that name first, with the existing expression and its length check unchanged, test it, and then move it into the entry. If the displayed name is `web-1`, then `name=WEB` keeps the VM and `name=db` drops it. I choose a substring match over an exact one because people usually remember a part of a machine's name, and a full name still works as its own substring.

The `status` field accepts a comma-separated list, because a useful question often spans several states. The text `up,,DOWN` becomes the two entries `up` and `down`, since empty entries are skipped. Skipping them matters: an empty entry would otherwise match a VM whose status reads as empty text. A value of just `,` yields no entries and so narrows nothing, the same as a missing field.

Letter case is folded for ASCII letters on both sides, and other bytes are compared as they are. That is enough for status words and predictable for names in UTF-8, where a byte-wise change to anything beyond ASCII could damage a character. Blanks are not trimmed, so `up, down` looks for a status that begins with a blank and finds only the `up` machines. I accept that, because the format is a plain comma list and guessing at its intent adds rules that someone has to remember.

A status that no VM has is not an error. The handler has no list of the engine's statuses, and inventing one here would go stale when the engine gains a state. Such a request gets a 200 with code 1000 and no VMs, which is the same outcome as a credential that sees no machines. The later rounds then have nothing to send, a situation the handler already meets in that case.

The declared signature of `answerListVms` has to stay, since unit tests call it with an engine and a credential, and its contract is to return every VM. I therefore let the body take a filter under a file-local name, `listKeptVms`, and make `answerListVms` call it with an empty `VmFilter`. An empty filter keeps everything: the status check is skipped when there are no statuses, and searching for an empty string succeeds at position 0. Two-argument callers thus get the same entries in the same order.

The route reads the two values with `req.field`, which returns empty text for a missing field, so missing and empty mean the same thing. A client that already sends a field called `status` or `name` to this route would now see it take effect. Those fields have had no meaning here until now, so I consider that unlikely, but it is the one way an existing request could get a different reply. The failure path does not move: a list that cannot be had or decoded still returns the 500 before any filtering takes place.

The comment at the top of the file describes the rounds as covering every VM, which is no longer the whole story when a request narrows the list. I add a short paragraph there saying when a VM is dropped and what that saves. The header's description of `answerListVms` remains true, because that function still applies no filter.

A test should go through `routes::listVM` with a `Request` whose form holds the fields, since that is where they enter. It should pin down that `status=up` returns only the matching VMs in the engine's order, that the fake engine receives no NIC, attachment or disk request for the others, and that `UP` and `up,,down` behave as described. For names, a VM stored with the owner prefix should be found by its displayed part and not by text that occurs only in the prefix. Both fields together should require both to match, and a request with neither should equal the result of `answerListVms`.

@@ -5,10 +5,17 @@
 // the caller's engine user, then every VM's NICs and attachments, then every
 // disk. Each result lands in its VM's slot, so the reply keeps the engine's
 // order. vmDetails does the same for one VM once its document is in.
+//
+// A listVms request may narrow the list by status and by name. A VM left out
+// is dropped as soon as the list is in, so the rounds after it ask the engine
+// nothing about that VM.
 #include "routes/vms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lenient.h"
 #include "base/work_pool.h"
@@ -29,9 +36,47 @@
 
 Answer vmNotFound() { return {404, envelope("Not Found", "vmDetails", 1001)}; }
 
-}  // namespace
-
-Answer answerListVms(EngineClient& engine, const std::string& credential) {
+// What a request narrows the VM list to; an empty member narrows nothing.
+// Both members are held as filterText() gives them.
+struct VmFilter {
+  std::vector<std::string> statuses;  // the VM's status is one of these
+  std::string name;                   // the name the reply shows contains this
+};
+
+// `text` as the filter compares it: ASCII letters in lower case, every other
+// byte unchanged.
+std::string filterText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The filter a request's fields ask for. `status` is a list separated by
+// commas; its empty entries are skipped.
+VmFilter readVmFilter(const std::string& status, const std::string& name) {
+  VmFilter filter;
+  filter.name = filterText(name);
+  const std::string_view list = status;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) filter.statuses.push_back(filterText(list.substr(from, to - from)));
+    from = to + 1;
+  }
+  return filter;
+}
+
+// Whether a VM of this status and shown name stays in the list.
+bool keepsVm(const VmFilter& filter, const std::string& status, const std::string& shownName) {
+  const auto& wanted = filter.statuses;
+  if (!wanted.empty() &&
+      std::find(wanted.begin(), wanted.end(), filterText(status)) == wanted.end())
+    return false;
+  return filterText(shownName).find(filter.name) != std::string::npos;
+}
+
+// answerListVms() for the VMs that `filter` keeps.
+Answer listKeptVms(EngineClient& engine, const std::string& credential, const VmFilter& filter) {
   Result<Decoded<listVMs>> list = makeError(ErrorKind::kInternal, "not asked");
   std::string userId;
   EngineRound round;
@@ -44,11 +89,15 @@
 
   listVMResponse r;
   for (const Vm& vm : list->doc.vm) {
+    std::string shownName =
+        vm.name.size() > kPlainNameLimit ? withoutOwnerPrefix(vm.name, userId) : vm.name;
+    // Left out here, a VM gets no slot and so no lookups below.
+    if (!keepsVm(filter, vm.status, shownName)) continue;
     VMEntry e;
     e.fqdn = vm.fqdn;
     e.start_time = vm.start_time;
     e.status = vm.status;
-    e.name = vm.name.size() > kPlainNameLimit ? withoutOwnerPrefix(vm.name, userId) : vm.name;
+    e.name = std::move(shownName);
     e.description = vm.description;
     e.comment = vm.comment;
     e.id = vm.id;
@@ -71,6 +120,12 @@
   r.origin = "ListVMs";
   r.code = 1000;
   return {200, toJson(r)};
+}
+
+}  // namespace
+
+Answer answerListVms(EngineClient& engine, const std::string& credential) {
+  return listKeptVms(engine, credential, VmFilter{});
 }
 
 Answer answerVmDetails(EngineClient& engine, ServiceStore& store, const std::string& credential,
@@ -161,9 +216,11 @@
 
 namespace routes {
 
+// Optional fields `status` and `name` narrow the list (VmFilter).
 RouteAnswer listVM(const Services& s) {
-  return [&s](const Request&, const Caller& caller) {
-    return answerListVms(*s.engine, caller.credential.engineCredential);
+  return [&s](const Request& req, const Caller& caller) {
+    return listKeptVms(*s.engine, caller.credential.engineCredential,
+                       readVmFilter(req.field("status"), req.field("name")));
   };
 }
 
